GLUE and TILT only track the signal while they are switched on. When either is turned on in the middle of playback, it works from an old level, which gives an audible jump until it catches up. Turning them on should take effect from the signal as it is at that moment. A non-finite sample must also not leave either stage's tracking broken for later blocks.

GLUE's detector state `env` advances only inside the `glueOn` branch, and TILT's low band states `lowL` and `lowR` advance only inside the `tiltOn` branch. While a stage is off, its state stays frozen at zero or at whatever it held when the stage last ran. On being switched on, the stage treats that stale value as a description of the present signal. For GLUE, a state that is too low applies makeup without compression, and one that is too high ducks the sound until the release catches up.

Take a steady peak of 0.8, an `env` of 0, an `attackStep` of about 0.002, a `threshold` of 0.126 and a `makeup` of 1.68. The first sample after switching on moves `env` to about 0.0016, which is below the threshold, so the gain is 1.68 and the sample leaves GLUE at about 1.34. With the detector already settled at 0.8, the gain is about 0.42 and the sample leaves at about 0.34. For TILT, take a steady 0.5, a `tiltStep` of 0.1, a `highGain` of 2 and a `lowGain` of 0.5. Starting from a low band of 0, the first output is 0.925, whereas a low band that has followed the signal gives 0.25.

I move the state updates out of the two branches, so they run for each sample, and leave only the gain work conditional. The alternative is to seed the states at the moment of switching on, but that needs a flag per stage that outlives the call, and so a change to the class. Seeding `env` from one sample would also be a poor guess, because a waveform can be near zero at that instant while its peak level is high. The cost of following all the time is a few additions and multiplications per sample, and `flushTiny` still keeps decaying states out of the denormal range.

Following all the time has one consequence I have to handle. A NaN or infinite sample that arrives while a stage is off now reaches its state, and it would still be there when the stage is switched on. These recursions cannot recover from NaN by themselves. I therefore check the three states with `std::isfinite` when they are loaded at the start of `process` and restart a bad one from zero. That helps a running stage too: today a NaN in `lowL` makes every later output of TILT on that channel NaN. The rest of the block that receives the bad sample can still be affected.

With finite states, a stage that stays on computes the same values as before, and a stage that is off still leaves `l` and `r` untouched. A test should run a steady signal with GLUE off, switch it on, and compare the output with an instance that has had GLUE on throughout, within a small tolerance. The same comparison suits TILT. A further case should feed one NaN, then check that TILT gives finite output in the next block with TAPE off.

@@ -138,18 +138,23 @@
                                                            : std::clamp ((double) params.volume, 0.0, 2.0);
     double vol = glideSound ? volume : targetVolume;
 
-    float env = envelope;
-    float lowL = tiltLow[0], lowR = tiltLow[1];
+    // GLUE's detector and TILT's low band follow the signal even while their stage is off, so
+    // that a stage turned on meets the present signal rather than what it held when it last
+    // ran. A state that went bad restarts from zero instead of lasting into later blocks.
+    float env = std::isfinite (envelope) ? envelope : 0.0f;
+    float lowL = std::isfinite (tiltLow[0]) ? tiltLow[0] : 0.0f;
+    float lowR = std::isfinite (tiltLow[1]) ? tiltLow[1] : 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
         float l = left[i];
         float r = right[i];
 
+        const float peak = std::max (std::abs (l), std::abs (r));
+        env = flushTiny (env + (peak > env ? attackStep : releaseStep) * (peak - env));
+
         if (glueOn)
         {
-            const float peak = std::max (std::abs (l), std::abs (r));
-            env = flushTiny (env + (peak > env ? attackStep : releaseStep) * (peak - env));
             const float gain = (env > threshold ? std::pow (threshold / env, 0.75f) : 1.0f) * makeup;
             l *= gain;
             r *= gain;
@@ -161,10 +166,11 @@
             r = tapeGain * tapes[1].process (r, drive);
         }
 
+        lowL = flushTiny (lowL + (l - lowL) * tiltStep);
+        lowR = flushTiny (lowR + (r - lowR) * tiltStep);
+
         if (tiltOn)
         {
-            lowL = flushTiny (lowL + (l - lowL) * tiltStep);
-            lowR = flushTiny (lowR + (r - lowR) * tiltStep);
             l = (l - lowL) * highGain + lowL * lowGain;
             r = (r - lowR) * highGain + lowR * lowGain;
         }
